The journal tests check how rows are stored, settled, filtered and exported, but they skip the steps a program takes to send queued requests. Nothing checks that a queued row can be claimed once only, that only this program's own claim may leave, that a request can go back to the queue, or that an outcome is recorded on the right row. Opening a damaged file with the page check is untested too. Mistakes there could send a message twice or lose the journal, so please cover these promises on real files, without weakening existing checks.

The journal tests work on real SQLite files, and their cases concentrate on what a row looks like once it is stored. The sending side is a different matter. `Journal` offers `claim()`, `markSent()`, `requeue()` and `setOutcome()` so that a queued request can be taken, sent and settled, and it offers `open(Journal::Check::Pages)` for a file that may be damaged. The tests call none of these, so a regression in any of them would pass unnoticed.

These operations deserve tests because a mistake in them has effects outside the database. If `claim()` handed out a row that is already pending, the same message could leave twice and be charged twice. If `markSent()` accepted a row that belongs to another program, two programs could send it. If the page check treated a damaged file badly, the record of earlier requests could be lost.

The closest existing test is `settlesByOwner`. It writes an owner, a sent time and an age straight into a row, calls `settleAbandoned()` and compares the outcome word. That proves the row reads "queued" or "unknown", but it does not prove what the word is for. A queued row must be claimable again, and a row with any other outcome must not be.

Take the case named "ended, claimed only". Its owner is a program that has ended, and its `sent` is null. Under the present lines the test reads the outcome "queued" and stops there. Under the new lines it also claims the row and expects a count of 1. For "ended, sent" the outcome is "unknown" and the expected count is 0, because that request may already have reached the gateway.

I also add three owner cases. A row sent ten minutes ago by an ended program is "unknown", and so is a row sent by a program of another boot. A row that an ended program merely claimed ten minutes ago is "queued", since age matters only for a request that left. These follow from the documented rule of `settleAbandoned()`, and they keep age and ownership from being confused.

The migration test gets the same safeguard. Its final list of outcomes is "accepted refused unclear declined unknown failed unknown pending", and none of these is "queued". Claiming all eight rows must therefore yield nothing. That matters most for the two unknown rows, where a second sending is the very thing the word is meant to prevent.

For the claim itself I use three queued rows. Claiming the first two returns two rows, which become pending with `processTag()` as their owner and with `sent` still empty, while the third stays queued. Claiming all three afterwards must return just the third, and a further claim must return none. The overlapping claim is the useful case, because it shows that each row is decided separately.

I considered two `Journal` objects open on the same file to imitate two programs. Both would run in this process and carry the same tag, so they would not really be two owners. Writing a foreign owner into the row, as `settlesByOwner` already does, tests ownership more directly and needs no second process. `markSent()` must then return false and leave `sent` empty. Once the row has this program's tag again, the call succeeds and the balance "100" is stored.

`requeue()` has two uses, so I test both. A claimed row that never left goes back without a reason, and a row that was marked as sent goes back with the reason the request did not reach the gateway. In both cases the row reads "queued", refuses `markSent()` until it is claimed again, and can then be claimed. I do not pin down what happens to the old sent time, because the contract does not state it.

`setOutcome()` is data-driven, since the outcome depends on how the request ended. The reply "OK Credits Left: 95" on a row quoted at 6 must give accepted, a balance after of " 95" with its leading blank, and a charge of 6. The reply "Invalid recipient. Credits Left: 100" must give refused and a charge of 0. A failure is "failed" when it is certain and "unknown" when it is not, and both keep their reason.

The record handed to `setOutcome()` in that test is otherwise blank on purpose. The function is documented to write the outcome, reason, reply and balance after, so the recipients, message, cost and balance before must survive. A version that wrote the whole record would erase them, and the test would show it. A second claimed row next to it must stay pending, which catches an update that lacks its condition on the id.

The damaged file needs some care. Filling a file with arbitrary bytes would mostly test whether SQLite recognises its header. Instead I store a message of 100,000 characters, so that the file ends in pages holding that message, and overwrite the last 12,288 bytes. The start of the file, with its header, stays sound, so the fault can only be found by looking at the pages. Before the damage, the same file is opened with the page check and must keep its row.

After the damage, `open()` must succeed with an empty journal, name a file in the same folder and supply a notice. The bytes of that file must equal the damaged bytes, because the contract says a damaged file is never written into. The new journal must also accept a row. In `fileAndSchema`, I additionally check that a file of a newer version is not reported as set aside, since refusing a file and replacing it are different results.

Small helpers keep the cases short. One reads columns through `select()`, so that the tests see what the History window sees. Another reads the owner and sent columns by SQL, because `select()` does not return them. A claim that fails counts as -1, so an error cannot pass for an empty claim. The comment about shared files has to name the new data-driven test as well, because its cases reuse one file and each of them looks up its own rows by id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal on real SQLite files: how it is created, what it refuses, what
-// it never stores, and the rows the History window and its export get.
+// it never stores, how a queued request is claimed, sent and settled, and the
+// rows the History window and its export get.
 #include <QtSql>
 #include <QtTest>
 
@@ -16,6 +17,27 @@
 
 QString pragma(const Journal& journal, const QString& statement) {
     QSqlQuery query(u"PRAGMA "_s + statement, journal.database());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// The given columns of the row with this id as select() returns them, joined by " | ".
+QString selected(const Journal& journal, qint64 id, const QList<Journal::Column>& columns) {
+    QSqlQuery rows = journal.select({});
+    while (rows.next()) {
+        if (rows.value(Journal::Id).toLongLong() != id)
+            continue;
+        QStringList cells;
+        for (Journal::Column column : columns)
+            cells << rows.value(column).toString();
+        return cells.join(u" | "_s);
+    }
+    return {};
+}
+
+// A column that select() leaves out (owner, sent), read from the table.
+QString stored(const Journal& journal, qint64 id, const QString& column) {
+    QSqlQuery query(u"SELECT %1 FROM requests WHERE id = %2"_s.arg(column, QString::number(id)),
+                    journal.database());
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -28,10 +50,24 @@
     return r;
 }
 
+// Adds a send quoted at 6 that waits in the queue; its id, or 0 on failure.
+qint64 addQueued(Journal& journal) {
+    RequestRecord r = record(u"2026-03-01"_s, Kind::Send, u"0944111222"_s, u"Hello"_s);
+    r.outcome = RequestRecord::Outcome::Queued;
+    r.cost = 6;
+    return journal.add(r);
+}
+
+// How many of these rows a claim makes this program's; -1 when the claim fails.
+int claimCount(Journal& journal, const QList<qint64>& ids) {
+    const Expected<QList<qint64>> claimed = journal.claim(ids);
+    return claimed ? int(claimed->size()) : -1;
+}
+
 }  // namespace
 
 // dir_ lives for the whole run, so a file that a test names keeps what earlier rows of that test
-// wrote; filters, templateNames and settlesByOwner all reuse one file across their rows.
+// wrote; filters, templateNames, settlesByOwner and setsOutcome reuse one file across their rows.
 class TestJournal : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -58,6 +94,45 @@
         Journal newer(path);
         QVERIFY(!newer.open());
         QVERIFY2(newer.errorString().contains(u"newer version"_s), qPrintable(newer.errorString()));
+        QVERIFY(newer.setAsidePath().isEmpty());
+    }
+
+    // The page check keeps a sound file. A damaged one is set aside as it is,
+    // and a new journal started in its place.
+    void setsDamagedFileAside() {
+        const QString path = dir_.filePath(u"damaged.sqlite"_s);
+        {
+            Journal journal(path);
+            QVERIFY(journal.open());
+            // Long enough that the file ends in pages that hold this message.
+            const QString message(100'000, u'x');
+            QVERIFY(journal.add(record(u"2026-03-01"_s, Kind::Send, {}, message)) > 0);
+        }
+        {
+            Journal sound(path);
+            QVERIFY2(sound.open(Journal::Check::Pages), qPrintable(sound.errorString()));
+            QVERIFY(sound.setAsidePath().isEmpty() && sound.setAsideNotice().isEmpty());
+            QVERIFY(sound.select({}).next());
+        }
+        // The header stays sound, so only a look at the pages finds the damage.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray garbage(12'288, '\xff');
+        QVERIFY(file.size() > 2 * garbage.size() && file.seek(file.size() - garbage.size()));
+        QVERIFY(file.write(garbage) == garbage.size() && file.seek(0));
+        const QByteArray damaged = file.readAll();
+        file.close();
+
+        Journal fresh(path);
+        QVERIFY2(fresh.open(Journal::Check::Pages), qPrintable(fresh.errorString()));
+        QVERIFY(!fresh.select({}).next());
+        QVERIFY(addQueued(fresh) > 0);
+        const QString aside = fresh.setAsidePath();
+        QVERIFY(aside != path && !fresh.setAsideNotice().isEmpty());
+        QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == damaged);
     }
 
     // A journal of version 1 as that version wrote it: its words take this
@@ -113,10 +188,77 @@
         // becomes "unknown", and "failed" stays. The two added rows follow as unknown and pending.
         QCOMPARE(outcomes.join(u' '),
                  u"accepted refused unclear declined unknown failed unknown pending"_s);
+        // None of them is queued, so none may be claimed and sent a second time.
+        QList<qint64> ids;
+        for (QSqlQuery rows = journal.select({}); rows.next();)
+            ids << rows.value(Journal::Id).toLongLong();
+        QCOMPARE(claimCount(journal, ids), 0);
         // Older rows are found by the search in any case too.
         QSqlQuery found = journal.select({u"ΚΑΛΗΜΕΡΑ"_s, {}, {}, {}});
         // Exactly one row matches: the stored Greek message, found through its capitals.
         QVERIFY(found.next() && !found.next());
+    }
+
+    // A queued row is claimed once: pending and this program's from then on,
+    // not yet sent, and passed over by a later claim.
+    void claimsQueuedRowsOnce() {
+        Journal journal(dir_.filePath(u"claims.sqlite"_s));
+        QVERIFY(journal.open());
+        const qint64 first = addQueued(journal);
+        const qint64 second = addQueued(journal);
+        const qint64 third = addQueued(journal);
+        QCOMPARE(claimCount(journal, {first, second}), 2);
+        for (qint64 id : {first, second}) {
+            QCOMPARE(selected(journal, id, {Journal::Outcome}), u"pending"_s);
+            QCOMPARE(stored(journal, id, u"owner"_s), processTag());
+            QVERIFY(stored(journal, id, u"sent"_s).isEmpty());
+        }
+        QCOMPARE(selected(journal, third, {Journal::Outcome}), u"queued"_s);
+        const Expected<QList<qint64>> rest = journal.claim({first, second, third});
+        QVERIFY(rest.has_value());
+        QCOMPARE(*rest, QList<qint64>{third});
+        QCOMPARE(claimCount(journal, {first, second, third}), 0);
+    }
+
+    // A row may leave only as this program's claim: not from the queue, and
+    // not when another program owns it.
+    void marksOnlyItsOwnClaimSent() {
+        Journal journal(dir_.filePath(u"leaving.sqlite"_s));
+        QVERIFY(journal.open());
+        const qint64 id = addQueued(journal);
+        QVERIFY(!journal.markSent(id, u"100"_s));
+        QCOMPARE(selected(journal, id, {Journal::Outcome, Journal::BalanceBefore}), u"queued | "_s);
+        QCOMPARE(claimCount(journal, {id}), 1);
+        for (const QString& owner : {u"boot 1 1"_s, processTag()}) {
+            QSqlQuery query(journal.database());
+            query.prepare(u"UPDATE requests SET owner = ? WHERE id = ?"_s);
+            query.addBindValue(owner);
+            query.addBindValue(id);
+            QVERIFY(query.exec());
+            const bool own = owner == processTag();
+            QCOMPARE(journal.markSent(id, u"100"_s), own);
+            QCOMPARE(stored(journal, id, u"sent"_s).isEmpty(), !own);
+        }
+        QCOMPARE(selected(journal, id, {Journal::Outcome, Journal::BalanceBefore}),
+                 u"pending | 100"_s);
+    }
+
+    // A claimed row goes back to the queue, whether it was marked as sent or
+    // not, and has to be claimed anew before it may leave.
+    void requeuesClaimedRows() {
+        Journal journal(dir_.filePath(u"requeued.sqlite"_s));
+        QVERIFY(journal.open());
+        for (const QString& reason : {QString(), u"Connection refused"_s}) {
+            const qint64 id = addQueued(journal);
+            QCOMPARE(claimCount(journal, {id}), 1);
+            // Only a request that was on its way has a reason to come back with.
+            QVERIFY(reason.isEmpty() || journal.markSent(id, u"100"_s));
+            QVERIFY(journal.requeue(id, reason));
+            const QString expected = u"queued | "_s + reason;
+            QCOMPARE(selected(journal, id, {Journal::Outcome, Journal::Reason}), expected);
+            QVERIFY(!journal.markSent(id, u"100"_s));
+            QCOMPARE(claimCount(journal, {id}), 1);
+        }
     }
 
     // A pending row after its program: unknown once it left (or may have),
@@ -134,6 +276,9 @@
         // A different first field is read as another boot, so even a row that was only claimed
         // becomes unknown.
         QTest::newRow("another boot, claimed only") << u"boot 1 1"_s << false << 0 << "unknown";
+        QTest::newRow("another boot, sent") << u"boot 1 1"_s << true << 0 << "unknown";
+        QTest::newRow("ended, sent long ago") << ended << true << 10 << "unknown";
+        QTest::newRow("ended, claimed long ago") << ended << false << 10 << "queued";
         QTest::newRow("running, sent") << processTag() << true << 0 << "pending";
         // The live program's own sent row turns unknown once it is ten minutes old, yet a row it
         // only claimed stays pending at any age.
@@ -164,9 +309,10 @@
             query.addBindValue(value);
         QVERIFY(query.exec());
         journal.settleAbandoned();
-        QSqlQuery row(u"SELECT outcome FROM requests WHERE id = %1"_s.arg(id), journal.database());
-        QVERIFY(row.next());
-        QTEST(row.value(0).toString(), "outcome");
+        const QString settled = selected(journal, id, {Journal::Outcome});
+        QTEST(settled, "outcome");
+        // Only a row that is back in the queue can be claimed, and so sent, again.
+        QCOMPARE(claimCount(journal, {id}), settled == u"queued"_s ? 1 : 0);
     }
 
     // A template's name is unique whatever the letter case: renamed to
@@ -262,6 +408,54 @@
         while (rows.next())
             messages << rows.value(Journal::Message).toString();
         QTEST(messages, "messages");
+    }
+
+    // How a request ended is written to its own row, and nothing else there
+    // changes.
+    void setsOutcome_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("failure");  // why no reply came; empty when one did
+        QTest::addColumn<bool>("uncertain");
+        QTest::addColumn<QString>("row");  // outcome, reason, reply, balance after, charged
+        QTest::newRow("accepted") << "OK Credits Left: 95"
+                                  << "" << false
+                                  << "accepted |  | OK Credits Left: 95 |  95 | 6";
+        QTest::newRow("refused") << "Invalid recipient. Credits Left: 100"
+                                 << "" << false
+                                 << "refused |  | Invalid recipient. Credits Left: 100 |  100 | 0";
+        QTest::newRow("failed") << ""
+                                << "Connection refused" << false
+                                << "failed | Connection refused |  |  | 0";
+        QTest::newRow("unknown") << ""
+                                 << "Timed out" << true << "unknown | Timed out |  |  | 0";
+    }
+    void setsOutcome() {
+        QFETCH(QString, reply);
+        QFETCH(QString, failure);
+        QFETCH(bool, uncertain);
+        Journal journal(dir_.filePath(u"outcomes.sqlite"_s));
+        QVERIFY(journal.open());
+        const qint64 id = addQueued(journal);
+        const qint64 other = addQueued(journal);
+        QCOMPARE(claimCount(journal, {id, other}), 2);
+        QVERIFY(journal.markSent(id, u"100"_s));
+        // Blank but for how the request ended: the rest must not reach the row.
+        RequestRecord ended;
+        if (failure.isEmpty())
+            ended.setReply(reply);
+        else
+            ended.setFailure(failure, uncertain);
+        QVERIFY(journal.setOutcome(id, ended));
+        QTEST(selected(journal, id,
+                       {Journal::Outcome, Journal::Reason, Journal::Reply, Journal::BalanceAfter,
+                        Journal::Charged}),
+              "row");
+        QCOMPARE(selected(journal, id,
+                          {Journal::Recipients, Journal::Message, Journal::Cost,
+                           Journal::BalanceBefore}),
+                 u"0944111222 | Hello | 6 | 100"_s);
+        QCOMPARE(selected(journal, other, {Journal::Outcome}), u"pending"_s);
+        QCOMPARE(claimCount(journal, {id}), 0);
     }
 
     void exportsRfc4180Csv() {
